In a list read by an SQL statement, some entries cannot be recognised. If the second column is blank, the entry shows as an empty row, and `CaptionOf` returns that blank text. If two different values have the same caption, the end user cannot tell which one to choose.

A missing or blank caption in such a list should become the value. A caption shared by different values should be followed by the value in parentheses, as in "Ann (1)". Lists typed in by hand should keep their stored captions, but `CaptionOf` should return the value where the caption is blank.

`Adopt` moves both lists into the editor exactly as they arrive and sets `opened`. According to the `DatabaseInfo` interface, the first column of the statement supplies the values and the second supplies the captions. The captions are therefore only as good as the data in that second column. A NULL or an empty string there probably arrives as an empty string, and `Adopt` stores it in `Items` unchanged.

`CaptionOf` already handles one form of this problem. Its position test covers `Values` being longer than `Items`, so a value without a caption at its position is returned as itself. A caption that exists but is blank passes the test and is returned. With `Values` {"a","b"} and `Items` {"A",""}, asking for "b" gives an empty text today, while `Items` {"A"} gives "b". Both cases mean that nobody has written a caption, so I want both to give "b".

The second problem is a caption that is not unique. A statement that selects an id and a name can return "Ann" for both 1 and 2. The two rows then look identical, and `CaptionOf` returns "Ann" for either value, so even a finished choice does not show which one was picked. The value is the only other information the editor has about the row, and it is what ends up in the SQL, so it is the natural thing to show beside the caption.

I put the completion of captions into `Adopt`, because that is where lists enter the SQL editor. `SetOpened` could do it after `GetSQLValues`, but `Adopt` is also meant for lists that were read elsewhere, and those would then look different from lists read on opening. Doing all of it in `CaptionOf` would leave `Items` as it is, and whatever shows the list from `Items` would still have empty and identical rows. It would also need to build new strings, whereas `CaptionOf` returns a `std::string_view` into `Items` or the argument.

`CaptionOf` still needs the blank test, because a `TDSListEditor` with typed captions never goes through `Adopt`. There I change only the result of the lookup and leave `Items` alone, since those captions are settings that somebody entered. For the same reason I do not mark duplicate captions in typed lists: their author can correct them, while the author of a statement often has no control over the data. Both places should agree on what blank means, so they share a small test built on `Trim`, which also treats a caption of blanks or tabs as blank.

The order of the two steps matters. Blank captions are filled first and shared captions are looked for afterwards, so a value used as a caption can take part in the comparison. With values {"17","3"} and captions {"","17"}, filling gives "17" twice, and the second step turns them into "17 (17)" and "17 (3)". In the opposite order, both rows would read "17".

A caption counts as shared only when different values have it. A statement without DISTINCT may return the row 1, "Ann" twice. Both rows mean the same choice, so a suffix would help nobody, and "Ann" stays. To decide this I keep, for each caption, the first value seen with it and a flag that is set when another value turns up. A hash map keeps the work roughly linear in the number of rows. Its keys are views of the captions, so I collect the affected positions before I change any caption; otherwise later lookups would compare against altered keys.

As a full example, values {"1","2","3"} with captions {"Ann","Ann",""} are stored unchanged today, so the rows read "Ann", "Ann" and an empty text. With the new behaviour, `Items` becomes {"Ann (1)","Ann (2)","3"}, and `CaptionOf("2")` gives "Ann (2)". The values stay as they were, so what is written into the SQL does not change. A list whose captions are all present and distinct comes out identical.

Some limits are acceptable. If the value itself is empty and the caption is blank, there is nothing better to show, and the caption ends up empty. Captions beyond the last value are kept but not examined, because they belong to no value. I complete the captions before either member is assigned, so if memory runs out during that work, the editor keeps its former lists. I should still check that the structure writer does not save the lists of an open SQL editor; it probably saves only the statement and its parameters.

Tests should cover `Adopt` with a blank caption, a caption list that is too short, a caption shared by two values, and the same row returned twice. They should also check the "17" case, which pins down the order of the steps. For a plain `TDSListEditor`, a test should show that a blank caption makes `CaptionOf` return the value and that `Items` is unchanged.

@@ -1,17 +1,58 @@
 /*
  * Holds the behaviour of the value editors: option bits of the text editor, caption lookup of list
  * editors, and the SQL editor, which fills its lists through the structure's DatabaseInfo.
+ * Blank captions give way to the value, and in lists that were read by SQL a caption that stands
+ * for different values is followed by the value, so that the end user can tell the entries apart.
  * Changing parameters closes the SQL editor, and Refresh closes and reopens it so the lists are
  * read again. MakeValueEditor maps each edit type to a new editor object.
  */
 #include <tern7/core/structure/value_editors.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <tern7/core/global/messages.h>
 #include <tern7/core/structure/structure.h>
 
 namespace tern7 {
+
+namespace {
+
+// True for a caption that shows nothing: empty, or only blanks and control characters.
+bool IsBlank(std::string_view caption) {
+    return Trim(caption).empty();
+}
+
+// Makes the entries of a list that was read recognizable. A missing or blank caption becomes the
+// value; a caption that stands for different values is followed by the value in parentheses.
+// Values {"1","2","3"} with captions {"Ann","Ann",""} give {"Ann (1)","Ann (2)","3"}.
+void CompleteCaptions(const TStrings& values, TStrings& captions) {
+    if (captions.size() < values.size()) captions.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (IsBlank(captions[i])) captions[i] = values[i];
+
+    struct TUse {
+        std::string_view value; // the first one with the caption
+        bool shared;            // a different value has the caption too
+    };
+    std::unordered_map<std::string_view, TUse> uses;
+    uses.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string_view caption = captions[i];
+        TUse& use = uses.try_emplace(caption, TUse{values[i], false}).first->second;
+        // The same row read twice is one choice, and its caption stays as it is.
+        if (use.value != values[i]) use.shared = true;
+    }
+
+    // Collected before any caption changes, because the keys of the map view the captions.
+    std::vector<size_t> ambiguous;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (uses.at(captions[i]).shared) ambiguous.push_back(i);
+    for (const size_t i : ambiguous)
+        captions[i] += " (" + values[i] + ")";
+}
+
+} // namespace
 
 void TDSTextEditor::SetOption(int bits, bool on) {
     if (!on) {
@@ -31,9 +72,11 @@
     const auto found = std::find(Values.begin(), Values.end(), value);
     const auto position = static_cast<size_t>(found - Values.begin());
     // The position test covers Values longer than Items. Values {"a","b"} with Items {"A"} give
-    // "A" for "a" but "b" for "b". The result views either Items or the argument.
-    return found != Values.end() && position < Items.size() ? std::string_view(Items[position])
-                                                            : value;
+    // "A" for "a" but "b" for "b", and so do Items {"A",""}, where the caption is blank. The
+    // result views either Items or the argument.
+    const bool captioned =
+        found != Values.end() && position < Items.size() && !IsBlank(Items[position]);
+    return captioned ? std::string_view(Items[position]) : value;
 }
 
 void TDSSQLEditor::SetSQLParams(const TStrings& lines) {
@@ -73,6 +116,8 @@
 }
 
 void TDSSQLEditor::Adopt(TStrings values, TStrings captions) {
+    // Done here, so that lists read by SetOpened and lists read elsewhere look the same.
+    CompleteCaptions(values, captions);
     Values = std::move(values);
     Items = std::move(captions);
     opened = true;
